A record write can fail after it has committed: the target name is linked, but the folder flush or the removal of the staging name then returns an error. Today a second write of the same record is refused with "Chromium GN 记录目标已存在，拒绝覆盖", although the record on disk is the one the caller wants, and the staging name stays behind. When the target and staging names still lead to one file that holds an equal record, the repeated write should complete the earlier one and succeed. Any other existing target must still be refused with the same message and left untouched.

The writer commits a record by giving the flushed staging file a second name with `link_open_file_at`. After that it still has work to do: it flushes the folder, unlinks the staging name, flushes the folder again and reads the target back. Each of these steps can return an error, and by then the target name already exists.

The comment after the link step admits the consequence: a retry stops at the existence check, before it would clear the staging name. That check is an `fstatat` on the target, and a result of 0 returns "Chromium GN 记录目标已存在，拒绝覆盖" at once. It can't tell a foreign file from the record that this same write put there a moment earlier.

Take an intent whose text is 200 bytes, so the staged file holds 201 with its line feed. The link succeeds and the unlink of the staging name fails, so the first call returns "Chromium GN 记录暂存清理失败" and leaves one inode with two names. The second call with the same intent finds the target and returns the refusal. The callers I know of wrap these writes in `TRY`, so that message ends their stage, although the correct record is on disk.

With the new lines the second call also finds the target, but then asks whether an earlier commit was left unfinished. The two names share an inode, the 201 bytes parse, and they compare equal to the intent. The call flushes the folder, unlinks the staging name, flushes again, reads the target back and returns success. The folder then holds the target alone.

The evidence I rely on is the shared inode. In the writer's protocol, the link step is what gives one file both names, so this state is a precise trace of a commit whose clean-up did not happen. An equal record under the target name with no staging name beside it is a finished write, and writing it a second time stays an error, as it is today.

A simpler rule would be to accept any existing target whose contents are equal. I reject it because it changes what the writer promises: a caller that writes the same record twice by mistake would no longer hear about it. A different approach is to unlink the target when a step after the commit fails. That deletes a record whose contents are already flushed, and the deletion could fail for the same reason as the step before it.

The shared inode is necessary but not sufficient, because the earlier write may have carried a different record. If the linked file holds an intent with a timeout of 600 seconds and the new call passes 900, the names match but the comparison says no. The present lines refuse that call, and the new lines refuse it with the same message and leave both names in place. I use the codec's `reads_back_equal` for this, since it is already how the writer decides that bytes on disk are the record in hand.

The check collapses its own failures into a plain false. If the staging name is absent, if the target can't be read as a record, or if its bytes don't parse, the caller learns what it learns today, namely that the target exists. A new message at this point would give callers another outcome to handle without helping them, because in each of those cases the existing entry is still in the way.

The order of errors needs some care. At present the existence check comes before the test of `text`, so a failed serialisation combined with an existing target reports the target. I keep that by answering false when `text` holds an error. It also makes sense in itself, because a record that can't be serialised can't be what an earlier write of it committed.

A second trap is a caller that passes one name for both roles. The two lookups would then find the same inode, and the clean-up would unlink the only name of the record. Such a call gets the refusal today when the entry exists, so the check returns false for equal names before it looks at the folder.

Before the staging name goes, the folder has to be flushed once more. The earlier call may have failed at exactly that flush, in which case the new name of the target may not be durable yet. Dropping the staging name first could let a power loss take the record with it. A failure of this flush returns "Chromium GN 记录无覆盖提交失败", the message the normal path gives for the same step.

The steps after that flush are the same for a fresh commit and for a resumed one, so I move them into one helper that both paths call. The unlink, the second flush, the read through `read_gn_record_bytes_at` and the final comparison keep their order and their messages. A fresh write therefore goes through the same sequence as before. The `g_after_record_commit` hook stays in the fresh path, because it marks a commit made by the call itself, and I say so where the hooks are defined.

Several comments have to follow. The one at the existence check says that an existing entry stops the write untouched, which now has one exception. The one after the link step must say that a retry completes the commit while the staging name is there, and meets the refusal once that name is gone. The overview at the top and the remark on `entry_is_open_file` also gain the new use.

A test should build the state directly: write an intent, add a hard link to it under the staging name, and write the same intent again. It should expect success, an absent staging name and an unchanged target. Three more cases should keep the refusal: a different record under the shared inode, a staging file that is a separate copy of the target, and a target with no staging name at all. In the first two the test should also confirm that both files are still there afterwards.

@@ -4,7 +4,8 @@
  * file and hand the descriptor to one shared routine that reads it and proves the name again. Each
  * write overload ends in one writer working in an open folder: it clears leftovers, stages,
  * checks, links the target name, drops the staging name and reads the target back through the same
- * reader. The codec carries the record type into that writer as a parse and a comparison.
+ * reader. A write that finds its record already linked under both names only finishes that earlier
+ * commit. The codec carries the record type into the writer as a parse and a comparison.
  */
 #include "chromium_build/record_io.hpp"
 
@@ -20,7 +21,8 @@
 namespace dovevid::chromium_build {
 
 // Both hooks start empty and are tested before each call, because calling an empty std::function
-// throws.
+// throws. The commit hook marks a commit made by the call itself; a write that only finishes an
+// earlier commit doesn't run it.
 std::function<void()> g_after_record_read;
 std::function<void()> g_after_record_commit;
 
@@ -81,7 +83,7 @@
 }
 
 // The counterpart of name_is_open_file for a held folder. The writer uses it too, on its staging
-// file.
+// file and to tell whether the staging and target names lead to one file.
 bool entry_is_open_file(int directory_fd, const std::string& name, const platform::FileInfo& open) {
   auto named = platform::stat_at_no_follow(directory_fd, name);
   return named && named->kind == FileKind::Regular && named->same_file(open);
@@ -168,14 +170,62 @@
   return clear_stale_record_staging_at(fd->get(), staging_name);
 }
 
+namespace {
+
+// Whether an earlier write of the same record stopped after its commit and before it dropped the
+// staging name. Any doubt gives false, and the caller then refuses the existing target.
+bool commit_left_unfinished_at(int directory_fd, const std::string& target, const std::string& staging,
+                               const Result<std::string>& text, const RecordCodec& codec) {
+  // A record that can't be serialised can't be what an earlier write of it committed.
+  if (!text) return false;
+  // One name in both roles would match itself, and the clean-up would then remove the record.
+  if (target == staging) return false;
+  // The commit gives one file both names. A separate copy with equal contents has its own inode
+  // and doesn't count.
+  auto staged = platform::stat_at_no_follow(directory_fd, staging);
+  if (!staged || !entry_is_open_file(directory_fd, target, *staged)) return false;
+  auto bytes = read_gn_record_bytes_at(directory_fd, target);
+  if (!bytes) return false;
+  // The earlier write may have carried a different record, which must not pass for this one.
+  auto equal = codec.reads_back_equal(*bytes);
+  return equal && *equal;
+}
+
+// The steps after a commit whose target name has been flushed: drops the staging name and proves
+// the target.
+Status finish_record_commit_at(int directory_fd, const std::string& target, const std::string& staging,
+                               const RecordCodec& codec) {
+  if (!platform::unlink_at(directory_fd, staging, false)) return fail("Chromium GN 记录暂存清理失败");
+  if (!platform::sync_fd(directory_fd)) return fail("Chromium GN 记录暂存清理失败");
+
+  // Goes through the full reader, so the committed file meets the same rules as in later reads.
+  // Its messages and the parser's are passed on unchanged here, unlike in the staged check.
+  auto committed = read_gn_record_bytes_at(directory_fd, target);
+  if (!committed) return fail(committed.error());
+  auto reread = codec.reads_back_equal(*committed);
+  if (!reread) return fail(reread.error());
+  if (!*reread) return fail("Chromium GN 记录提交后复核不一致");
+  return ok();
+}
+
+}  // namespace
+
 Status write_gn_record_text_at(int directory_fd, std::string_view target_name, std::string_view staging_name,
                                const Result<std::string>& text, const RecordCodec& codec) {
   const std::string target(target_name), staging(staging_name);
-  // 1. Never replace: a file, a folder or a link whose target exists stops the write untouched.
+  // 1. Never replace: a file, a folder or a link whose target exists stops the write untouched. The
+  // one exception is this very record, committed by an earlier write that didn't finish.
   struct stat existing {};
   // The lookup follows links, so a dangling link passes here. The link step further down still
   // refuses the name, since it fails on an entry that exists.
-  if (::fstatat(directory_fd, target.c_str(), &existing, 0) == 0) return fail("Chromium GN 记录目标已存在，拒绝覆盖");
+  if (::fstatat(directory_fd, target.c_str(), &existing, 0) == 0) {
+    if (!commit_left_unfinished_at(directory_fd, target, staging, text, codec))
+      return fail("Chromium GN 记录目标已存在，拒绝覆盖");
+    // The earlier write may have failed at this very flush, so the target name is made durable
+    // before the staging name goes.
+    if (!platform::sync_fd(directory_fd)) return fail("Chromium GN 记录无覆盖提交失败");
+    return finish_record_commit_at(directory_fd, target, staging, codec);
+  }
   // Runs before the text is examined, so a leftover is removed even when serialisation has failed.
   TRY(clear_stale_record_staging_at(directory_fd, staging));
   if (!text) return fail("Chromium GN 记录序列化失败");
@@ -203,22 +253,13 @@
 
   // The commit is a second name for the flushed file; the folder is flushed so that the name survives too.
   if (!platform::link_open_file_at(fd->get(), directory_fd, target)) return fail("Chromium GN 记录无覆盖提交失败");
-  // From here on an error can be returned although the target already exists. A retry then stops
-  // at the existence check, before it would clear the staging name.
+  // From here on an error can be returned although the target already exists. While the staging name
+  // is still there, a retry with the same record finishes the commit; once that name is gone, a
+  // retry stops at the existence check.
   if (!platform::sync_fd(directory_fd)) return fail("Chromium GN 记录无覆盖提交失败");
   fd->close();
   if (g_after_record_commit) g_after_record_commit();
-  if (!platform::unlink_at(directory_fd, staging, false)) return fail("Chromium GN 记录暂存清理失败");
-  if (!platform::sync_fd(directory_fd)) return fail("Chromium GN 记录暂存清理失败");
-
-  // Goes through the full reader, so the committed file meets the same rules as in later reads.
-  // Its messages and the parser's are passed on unchanged here, unlike in the staged check.
-  auto committed = read_gn_record_bytes_at(directory_fd, target);
-  if (!committed) return fail(committed.error());
-  auto reread = codec.reads_back_equal(*committed);
-  if (!reread) return fail(reread.error());
-  if (!*reread) return fail("Chromium GN 记录提交后复核不一致");
-  return ok();
+  return finish_record_commit_at(directory_fd, target, staging, codec);
 }
 
 Status write_gn_record_text(const fs::path& directory, std::string_view target_name, std::string_view staging_name,
